Painting should stop spending time on pixels that cannot change. Frames and rings measure their whole bounding box today, although only a thin line of it is painted. Text copies its rendered surface and walks every pixel of it, including the part that falls outside the picture. A shape or text in a fully transparent colour goes through the same work and leaves no mark. The cost of outlines and text should follow what they paint, because the program draws its cards and controls this way at run time. The painted pixels must stay exactly as they are.

The waste is clearest in roundedFrame and ring. Both hand fill() a distance function and a bounding box without the convexRows promise, and they are right not to give it, because a hollow shape has two separate runs in most rows. Without that promise fill() measures every pixel of the box, and each measurement includes a square root. For a frame around a card, nearly all of those pixels lie in the empty middle and get a coverage of 0.

Take a frame at 0, 0 with w and h 100, r 0 and t 4, on a surface 100 pixels wide. In row 50 the stroke covers columns 0 to 3 and 96 to 99. The present code still measures all 100 columns of that row to paint 8 of them, and it does the same in every other row through the middle.

The distance function already holds the information needed to avoid this. It is a signed distance, so moving one pixel along a row changes it by at most 1. A pixel gets coverage only when its distance is below 0.5. If a pixel has distance d, the pixels ahead of it therefore stay empty for about d - 0.5 columns, and the loop can step over them without measuring.

I put this into one helper, paintStroke(), which takes the painter, the distance, the colour and the bounds. In the row above it measures the four painted columns on the left, then columns 4, 5, 6, 8, 12, 20, 36, 68 and 95, and then the four painted columns on the right. That makes 17 measurements instead of 100, and the distances in the gap come out as 0.5, 1.5, 2.5, 4.5 and so on, so the steps double until the far side comes near.

The step has to be safe under rounding. In exact arithmetic the loop could move on by one column more than the whole part of d - 0.5, but I leave that extra column out. Landing a column early costs one measurement, whereas landing late would lose part of the soft rim. A step is always at least 1, so the loop advances even when d is exactly 0.5, and it is capped at the columns that remain, so a large distance cannot push the counter past the end of the row.

The obvious alternative is to work out the empty inner region of each shape and paint the two sides of every row separately. For a ring that is one square root per row, but for a frame it depends on whether the inset exceeds the corner radius, so each shape needs its own formula. Another option is to split a frame into four calls of fill(), but fill() widens its bounds by a pixel, so neighbouring parts would overlap and a translucent colour would be blended twice there. Stepping by distance needs neither and serves both shapes with the functions they already have.

The gain is not the same in every row. Just below the top line of a frame the distance to that line is small, so the steps are short: in the example, row 5 has a distance of 1.5 along its middle and advances one column at a time. Deeper rows take longer steps. This is fine, because the few slow rows do no more measuring than today.

The coverage must match fill() exactly. fill() clamps 0.5 - d to the range 0 to 1 and paints when the result is above 0. The helper paints when d is below 0.5, with 0.5 - d limited to 1, which selects the same pixels and gives the same value. It also takes its pixel range from the bounds in the same way, one pixel beyond the rounded box and clipped to the painter's width and height. Each pixel is still visited at most once, so translucent strokes blend as before.

The ring's bounds can be tightened as well. They reach out by the full t, although the stroke ends at radius + t / 2. With centre 30, 30, radius 20 and t 4, the box starts at 6 today, while the outer edge is at 8. With the extra pixel that means starting at column 7 instead of 5, and in row 30 the first column with any coverage is 8. For the positive thicknesses that callers pass, nothing painted is cut off.

Text has a different form of the same problem. It converts the rendered surface to kPixelFormat in all cases, which is a full copy even when the format already matches. It then visits every glyph pixel, works out both source coordinates and the address from scratch, and leaves it to blend() to discard whatever falls outside the picture.

I intersect the text's box with the picture once, before any conversion. For text 40 wide and 20 high centred at 5, 10 on a picture 100 by 20, left is -15 and top is 0. Today all 40 columns are read and the first 15 are thrown away; with the clipped range the loop runs from column 15 to 39. When the range is empty, the function returns before it converts anything. The bounds test per pixel is then unnecessary, so I can take the destination row once and call blendAt() directly.

Upside-down text needs care, because clipping applies to the destination and not to the glyphs. The loop variables stay in destination order and the mirrored index is computed from them as before. In the same example, destination column 0 is text column 15, which reads glyph column 24 when mirrored, and that is the column the present loop reads too. I index the source row instead of stepping a pointer backwards, since such a pointer would end up before the start of the surface in its first row.

Ownership becomes simpler: the rendered surface goes straight into a SurfacePtr, and a conversion, where one is needed, replaces it through reset(). The converted surface is created before the old one is freed, so the order is safe, and a failed conversion still paints nothing. For a fully transparent colour I return early in the solid shapes and text as well as in the stroke helper. The gradient returns only when both ends are transparent, since otherwise some rows may show. I expect blendAt() to leave the pixel alone when the resulting alpha is 0, which is worth a quick check, because the early return relies on it to be unnoticeable.

Tests should compare pixels, not time. A useful one paints a frame and a ring through the public functions and again through fill() with the same distance, and expects identical surfaces for opaque and translucent colours, fractional positions, and shapes partly off the surface. A stroke thicker than half the shape belongs there too, as it has no empty middle. For text, a picture that cuts the line at the left and top should match the same area of a larger picture, both upright and upside down, and an alpha of 0 should leave a painted surface unchanged.

@@ -1,7 +1,9 @@
 /*
- * Draws shapes and text in software, straight into the pixels of an SDL surface. Each shape passes
- * fill() a distance function, negative inside the shape, a colour function and the bounds to
- * cover; text goes pixel by pixel through blend(). Colours are stored with straight alpha, as ARGB
+ * Draws shapes and text in software, straight into the pixels of an SDL surface. Each solid shape
+ * passes fill() a distance function, negative inside the shape, a colour function and the bounds
+ * to cover. Frames and rings go through paintStroke() instead, which uses the distance to step
+ * over the empty pixels inside and around the line. Text is clipped to the surface once and then
+ * blended pixel by pixel. Colours are stored with straight alpha, as ARGB
  * in 32 bits. A Painter keeps a reference to its surface and may hold its lock, so it must be gone
  * before the surface is freed or blitted.
  */
@@ -50,6 +52,36 @@
 // 0..1 to 0..255, rounded to nearest (no library call: this runs per pixel).
 std::uint32_t byte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Paints a thin, hollow shape in one colour within the bounds. Every pixel gets the coverage that
+// fill() would give it, but not every pixel is measured. `distance` must change by at most 1 from
+// one pixel to the next, as a signed distance does: where it is 20, the next 19 pixels of the row
+// are empty as well.
+template <class Distance>
+void paintStroke(Painter& painter, const Distance& distance, engine::Color colour, float x0, float y0, float x1,
+                 float y1) {
+    if (colour.a <= 0) return;
+    // One pixel more than the bounds on each side, for the soft rim.
+    const int left = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    const int right = std::min(painter.width(), static_cast<int>(std::ceil(x1)) + 1);
+    const int bottom = std::min(painter.height(), static_cast<int>(std::ceil(y1)) + 1);
+    for (int y = top; y < bottom; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = left; x < right;) {
+            const float d = distance(static_cast<float>(x) + 0.5f, py);
+            if (d < 0.5f) {
+                painter.blend(x, y, colour, std::min(0.5f - d, 1.0f));
+                ++x;
+                continue;
+            }
+            // The exact step could be one pixel longer; stopping short of it keeps rounding from
+            // skipping a pixel of the rim.
+            const float step = std::min(static_cast<float>(right - x), d - 0.5f);
+            x += std::max(1, static_cast<int>(step));
+        }
+    }
+}
+
 } // namespace
 
 // Ignores the colour's own alpha: (1, 0.5, 0) gives 0xffff8000 whatever c.a is.
@@ -82,11 +114,14 @@
 }
 
 void Painter::roundedRect(float x, float y, float w, float h, float r, engine::Color colour) {
+    if (colour.a <= 0) return;
     fill([=](float px, float py) { return roundedRectDistance(px, py, x, y, w, h, r); },
          [=](float, float) { return colour; }, x, y, x + w, y + h, true);
 }
 
 void Painter::roundedRect(float x, float y, float w, float h, float r, engine::Color top, engine::Color bottom) {
+    // One visible end is enough for some rows to show.
+    if (top.a <= 0 && bottom.a <= 0) return;
     fill([=](float px, float py) { return roundedRectDistance(px, py, x, y, w, h, r); },
          [=](float, float py) {
              // Share of the way down, from the top edge: with y 10 and h 40, a pixel at 20 gets
@@ -99,53 +134,65 @@
 }
 
 void Painter::roundedFrame(float x, float y, float w, float h, float r, float t, engine::Color colour) {
-    fill(
+    paintStroke(
+        *this,
         [=](float px, float py) {
             // Measures from a centre line set in by half the thickness, so the whole stroke lies
             // inside the rectangle. With x 0, w 100 and t 4 the line runs from 2 to 98, and the
             // sides cover 0 to 4 and 96 to 100.
             return std::fabs(roundedRectDistance(px, py, x + t / 2, y + t / 2, w - t, h - t, r - t / 2)) - t / 2;
         },
-        [=](float, float) { return colour; }, x, y, x + w, y + h);
+        colour, x, y, x + w, y + h);
 }
 
 void Painter::circle(float cx, float cy, float radius, engine::Color colour) {
+    if (colour.a <= 0) return;
     fill([=](float px, float py) { return length(px - cx, py - cy) - radius; }, [=](float, float) { return colour; },
          cx - radius, cy - radius, cx + radius, cy + radius, true);
 }
 
 void Painter::ring(float cx, float cy, float radius, float t, engine::Color colour) {
     // Unlike roundedFrame, the stroke straddles the given radius: radius 20 and t 4 cover 18 to
-    // 22. The bounds reach out by the full t, which leaves t / 2 to spare.
-    fill([=](float px, float py) { return std::fabs(length(px - cx, py - cy) - radius) - t / 2; },
-         [=](float, float) { return colour; }, cx - radius - t, cy - radius - t, cx + radius + t, cy + radius + t);
+    // 22. The bounds end at that outer edge; paintStroke() adds the pixel that the soft rim needs.
+    const float outer = radius + t / 2;
+    paintStroke(
+        *this, [=](float px, float py) { return std::fabs(length(px - cx, py - cy) - radius) - t / 2; }, colour,
+        cx - outer, cy - outer, cx + outer, cy + outer);
 }
 
 void Painter::text(TTF_Font* font, const std::string& utf8, float cx, float cy, engine::Color colour, bool upsideDown) {
-    if (!font || utf8.empty()) return;
-    SDL_Surface* raw = Fonts::renderLine(font, utf8);
-    if (!raw) return;
-    // Converted so that alpha is sure to be in the top byte when read below. The raw surface
-    // belongs to this function and is freed whether or not the conversion worked.
-    SurfacePtr glyphs(SDL_ConvertSurfaceFormat(raw, kPixelFormat, 0));
-    SDL_FreeSurface(raw);
+    if (!font || utf8.empty() || colour.a <= 0) return;
+    // The rendered surface belongs to this function, so the pointer frees it on every way out.
+    SurfacePtr glyphs(Fonts::renderLine(font, utf8));
     if (!glyphs) return;
     const int w = glyphs->w, h = glyphs->h;
     const int left = static_cast<int>(std::lround(cx - w / 2.0f));
     const int top = static_cast<int>(std::lround(cy - h / 2.0f));
+    // The part of the text that falls on the picture, counted from the text's own corner: with
+    // left at -15 the first column drawn is 15.
+    const int x0 = std::max(0, -left), x1 = std::min(w, width_ - left);
+    const int y0 = std::max(0, -top), y1 = std::min(h, height_ - top);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Alpha must be in the top byte when read below; a surface that has it there is used as it is.
+    if (glyphs->format->format != kPixelFormat) {
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), kPixelFormat, 0));
+        if (!glyphs) return;
+    }
     if (SDL_MUSTLOCK(glyphs.get())) SDL_LockSurface(glyphs.get());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Mirroring both axes turns the text by 180 degrees about its centre; with w 10,
-            // column 0 reads column 9.
-            const int sx = upsideDown ? w - 1 - x : x, sy = upsideDown ? h - 1 - y : y;
-            const auto* p = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(glyphs->pixels) +
-                                                            sy * glyphs->pitch) +
-                            sx;
+    for (int y = y0; y < y1; ++y) {
+        // Mirroring both axes turns the text by 180 degrees about its centre; with w 10, column 0
+        // reads column 9.
+        const int sy = upsideDown ? h - 1 - y : y;
+        const auto* source = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(glyphs->pixels) +
+                                                             sy * glyphs->pitch);
+        std::uint32_t* line = row(top + y);
+        for (int x = x0; x < x1; ++x) {
             // Only the glyph's alpha is used, as coverage for the requested colour; its white is
             // ignored and empty pixels are skipped.
-            if (const Uint32 alpha = *p >> 24) blend(left + x, top + y, colour, static_cast<float>(alpha) / 255.0f);
+            const Uint32 alpha = source[upsideDown ? w - 1 - x : x] >> 24;
+            if (alpha) blendAt(line + (left + x), colour, static_cast<float>(alpha) / 255.0f);
         }
+    }
     if (SDL_MUSTLOCK(glyphs.get())) SDL_UnlockSurface(glyphs.get());
 }
 
